The driver's layout command only answers for the whole table and refuses any argument. A script that wants the place of one or two piles has to take the full listing and search it. Let layout accept pile names and answer for just those piles, in the order given, refusing a name that is no pile. Plain layout should answer as it does today.

Today `Layout` fails with "layout takes no arguments" as soon as `args` is not empty. Otherwise it walks the stock, foundation, tableau and reserve lists and adds one `PileLine` for every pile whose anchor y passes `IsPlacedY`. The loop and the line building already work one pile at a time, so the only thing missing is a way to say which piles are wanted. A script that checks where `Fila3` lies after a resize must read every placed pile's line to find one.

I collect the wanted piles in a vector of `PileRef` first, and then run a single output loop over it. With no arguments the vector is filled by the same two nested loops as now, so plain `layout` produces the same lines in the same order. With arguments it holds the named piles in the order they were typed. The alternative is to keep the nested loops and skip piles that were not named, but that would force table order on the answer and need a search for every pile. `ReadPile` already turns an argument into a `PileRef` and accepts only the spelling the table itself writes, so I use it instead of parsing names here.

Take `layout Fila3 Mazzo` with a game loaded and both piles placed. The present lines answer with the error "layout takes no arguments". The new lines answer with the line for `Fila3` and then the line for `Mazzo`, each built by `PileLine` exactly as in the full listing. For `layout Fila3 Fila03`, the second name is not in the spelling `ReadPile` accepts, so the whole command fails with "no such pile: Fila03" and no line for `Fila3` is given. A stray word still fails as before, but its error text is now the "no such pile" one.

Two cases need a decision. A valid name whose pile the current game does not place gives no line, which is the rule the full listing already follows. Since each line is expected to start with the pile's name, a script can tell which one is absent. Without a loaded game the reply stays empty and successful, with or without names. That check has to stay ahead of the output loop, because anchors are probably still zero before the first game loads, and zero would pass `IsPlacedY`. Names are read before the game check, so a bad name is refused even when no game is loaded, just as arguments are refused now. A name given twice simply gives its line twice.

The comment at the top that describes these commands should mention the names, and `<optional>` and `<vector>` should be included directly because the function now uses both. A test should pin down that plain `layout` is unchanged, that a single named pile gives the same line as it has in the full listing, that two names come back in the typed order, that an unplaced pile gives no line, and that a bad name fails both with and without a game.

@@ -1,6 +1,9 @@
 // Commands that lay the table out and show where its piles lie: window,
-// size (F follows the window, the default; B, M and L are fixed), layout.
+// size (F follows the window, the default; B, M and L are fixed), layout
+// (every placed pile, or only the piles named).
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "driver.h"
@@ -103,16 +106,26 @@
 }
 
 Reply Layout(Driver& d, const Driver::Args& args) {
-    if (!args.empty()) return Reply::Fail("layout takes no arguments");
+    // Takes any number of pile names and answers in the order given. One bad name fails the whole
+    // command, with or without a game.
+    std::vector<PileRef> piles;
+    for (const std::string& arg : args) {
+        const std::optional<PileRef> pile = ReadPile(arg);
+        if (!pile) return Reply::Fail("no such pile: " + arg);
+        piles.push_back(*pile);
+    }
+    // Without names every pile is asked for, in stock, foundation, tableau, reserve order.
+    if (args.empty())
+        for (ListId list : {ListId::Stock, ListId::Foundation, ListId::Tableau, ListId::Reserve})
+            for (int i = 0; i < ListSize(list); ++i) piles.push_back({list, i});
     const Engine& e = d.engine();
     Reply reply;
     // Without a game the reply is empty, not a failure.
     if (!GameLoaded(e)) return reply;  // no game, no table
-    // Piles come out in stock, foundation, tableau, reserve order. Only piles whose anchor y
-    // passes IsPlacedY are listed.
-    for (ListId list : {ListId::Stock, ListId::Foundation, ListId::Tableau, ListId::Reserve})
-        for (int i = 0; i < ListSize(list); ++i)
-            if (IsPlacedY(AnchorY(e, {list, i}))) reply.lines.push_back(PileLine(e, {list, i}));
+    // Only piles whose anchor y passes IsPlacedY are listed, named or not: a named pile that this
+    // game does not place gives no line.
+    for (const PileRef& pile : piles)
+        if (IsPlacedY(AnchorY(e, pile))) reply.lines.push_back(PileLine(e, pile));
     return reply;
 }
 
